When a watched run is played fast and ends partway through a pass, the frames run in that pass had their presents held, so no new picture appeared. The loop still counts the pass as having shown one, so with vsync it goes on without waiting for the refresh.

Such a pass should show the last picture again, as other passes without a new picture do. The bookkeeping behind this is spread over loose variables, and the pass is one long function. Please gather the bookkeeping and split the pass into named steps, with pausing, music, recording and frame counts unchanged.

The fault starts in `RunFrameOn`. Once `RunFrameFunction` returns true, it sets `FrameShown` unconditionally. The comment on that variable says it means that this pass ran a frame function "whose present waited for the refresh". The code records only the first half of that statement, because it never asks whether the present took place.

For a frame on the player's own keys the difference does not matter, since nothing in the pass holds its present. It matters in `RunWatchedFrames`, which calls `HoldPresents(i + 1 < frames)` before each frame so that only the last frame of a fast pass is presented. The loop condition also asks `Watching()`, so the loop can stop before it reaches that last frame. In that case every frame that ran was held, yet `FrameShown` is true.

`WaitForNextPass` then draws the wrong conclusion. When the loop is paced by the refresh and no new picture was shown, it calls `PresentAgain()`, and that present is what waits for the next refresh. With `FrameShown` wrongly true it skips the call and goes straight to `EndPass()`. By the frame clock's own description, `EndPass` sleeps out a refresh only when the pass took less than half of one. A short pass therefore gets an approximate sleep, and a longer one gets no wait at all, although refresh pacing relies on every pass ending in a present.

Take a fast pass of four frames when the run has two frames left. At `i` 0 and 1 the presents are held and the frames run. At `i` 2 `NextWatchedKeys` returns false, the watching has ended, and the loop stops. Today `FrameShown` is true at that point and nothing is presented for the whole pass. With the new lines both frames are passed as `FramePresent::Held`, `pictureShown` stays false, and `WaitForNextPass` presents the last picture again.

Now take the same fast pass with at least four frames left in the run. The first three frames are held and the fourth, at `i` 3, is not, because 3 + 1 is not less than 4. Today `FrameShown` ends up true, and `pictureShown` ends up true as well. There is no repeated present in either version, so ordinary fast watching keeps its pace. At normal speed `frames` is 1, the single frame is never held, and again nothing changes.

I considered presenting the held picture itself once the run turns out to be over. The display offers no call for that: `PresentAgain` shows the last picture that was presented, and `HoldPresents` discards the chance to present rather than postponing it. Looking ahead in the run to find its final frame would need something that the watching code does not offer. The next due frame draws the screen that follows anyway, so repeating the last picture is enough to keep the refresh pacing right.

The hold and the record have to agree, so I compute `held` once per frame and use it for both. `RunFrameOn` takes a `FramePresent` value rather than a bare `bool`, because a call such as `RunFrameOn(LiveKeys, true)` would not say what is true. `RunFrameOn` only ever sets `pictureShown` and never clears it, and `BeginPass` is the one place that resets it. A held frame therefore cannot erase the fact that another frame in the same pass was presented.

I keep the `HoldPresents` calls in `RunWatchedFrames` instead of moving them into `RunFrameOn`. Each hold is in force before `NextWatchedKeys` is asked, as it is now, and the final `HoldPresents(false)` still follows the loop however it stops. A player's own frame then makes no extra display call.

The variable went wrong partly because it is one of several loose ones: `framesRun`, `FrameShown`, `PassEnded`, `PassEnd` and `MusicKeyHeld`, all but the last of which are set and read in different functions. I gather them in a `LoopState` held as `TheLoop`, which follows the way the display keeps `TheDisplay`. The two key buffers stay separate. They are storage handed to `UseKeySnapshot`, not facts about the passes.

The sleep check becomes `SleptUntil`, with the same condition: a pass has ended and `now - passEnd` is greater than `SleepGap`. A gap of exactly 1000 milliseconds still does not pause and 1001 does, and the unsigned subtraction still copes with the tick count wrapping. `PauseAfterSleep` still reads the clock in every pass, whether or not a pass has ended before, so a fake tick source is read just as often.

`MainLoopPass` is long because it handles the message, the input, the frames and the music in one body. I take the message out as `MessageStep`, the choice between pause, watched run and player's frame as `FrameStep`, and the work of a due frame as `RunDueFrame`. What remains reads as the order of a pass: the sleep check, one message, the frame if it is due, and the time at which the work ended.

The order inside a due frame has to be preserved exactly. `StartClock` comes first, and the pads and the touch controls are told the screen before the keys are read. `DemoStep` sees the keys before they become the snapshot. `LiveKeys` goes back in force after the frames, since `RunFrameOn` leaves its own keys there and M must answer the player rather than a watched run. The snapshot returns to `nullptr` at the end.

The quit path also keeps its behaviour. The pass returns false before `BeginPass`, and the exit code is written only when `exitCode` is not null. One message per pass stays too: the tests rely on the destroy message letting its own pass finish and on the quit message ending the next one. `FramesRun()` still counts the same frames, because the increment remains after the `DemoPlaying()` check.

A new test should use a simulated refresh, a watched run of five frames and Tab held, with a present hook installed. The first pass runs four frames and the hook gets true. The second runs the fifth frame held and finds the run over, and after `WaitForNextPass` the hook should get exactly one call, with false. Today that second pass produces no call. A second check with a run of eight frames would show that two full fast passes give one new picture each and no repeats. When the loop is paced by the clock nothing differs, because `PacedByRefresh()` is false there.

@@ -59,13 +59,32 @@
 
 namespace {
 
-bool MusicKeyHeld = false;
+// What becomes of the picture a frame finishes: presented, or held back (HoldPresents).
+enum class FramePresent { Shown, Held };
+
+// What the loop keeps from a pass to the wait after it and to the next pass.
+struct LoopState {
+    long framesRun = 0;
+    bool musicKeyHeld = false;
+    // This pass ran a frame function whose present was not held, and so waited for the refresh.
+    bool pictureShown = false;
+    bool passEnded = false;
+    uint32_t passEnd = 0;  // when the last pass's work was done
+
+    void BeginPass() {
+        pictureShown = false;
+        passEnded = false;
+    }
+    void NoteWorkDone(uint32_t now) {
+        passEnd = now;
+        passEnded = true;
+    }
+    bool SleptUntil(uint32_t now) const { return passEnded && now - passEnd > SleepGap; }
+};
+
+LoopState TheLoop;
 uint8_t LiveKeys[256];     // the player's keys, read once a frame
 uint8_t WatchedKeys[256];  // the keys of a watched run's frame
-long framesRun = 0;
-bool FrameShown = false;  // this pass ran a frame function, whose present waited for the refresh
-bool PassEnded = false;
-uint32_t PassEnd = 0;     // when the last pass's work was done
 
 // The pads' choices, and whether the keys are a menu's, are those of the screen the next frame shows.
 void NameScreenForInput()
@@ -79,89 +98,102 @@
 // a laptop asleep): play waits for the player rather than going on under a sleepy hand. The
 // missed frames are never run: the frame clock starts afresh from now.
 void PauseAfterSleep() {
-    const uint32_t now = GetClock();
-    if (PassEnded && now - PassEnd > SleepGap) PauseForWindow();
+    if (TheLoop.SleptUntil(GetClock())) PauseForWindow();
 }
 
 // M switches the music once per press, on every screen, whatever the frame function reads.
 void MusicKeyStep() {
     const bool down = KeyDownNow(VK_M);
-    if (down && !MusicKeyHeld) ToggleMusic();
-    MusicKeyHeld = down;
+    if (down && !TheLoop.musicKeyHeld) ToggleMusic();
+    TheLoop.musicKeyHeld = down;
 }
 
 // One frame function, on these keys: what it read is what a recording keeps. A demo's frames
 // are no game's and no run's.
-void RunFrameOn(const uint8_t keys[256])
+void RunFrameOn(const uint8_t keys[256], FramePresent present)
 {
     UseKeySnapshot(keys);
     HideHeroStatus();  // play's frame shows it again; no other screen has one
     const int before = GameState;
     if (!RunFrameFunction(GameState)) return;
-    FrameShown = true;
+    if (present == FramePresent::Shown) TheLoop.pictureShown = true;
     if (DemoPlaying()) return;
-    ++framesRun;
+    ++TheLoop.framesRun;
     NoteGameFrame(before, GameState);
     RecordFrame(keys);
 }
 
-// A watched run's frames, on its keys, presenting the last. The watcher's Escape quits as ever.
+// A watched run's frames, on its keys, presenting the last. A run that ends before the pass's
+// last frame leaves the pass without a new picture. The watcher's Escape quits as ever.
 void RunWatchedFrames()
 {
     if (KeyDownNow(VK_ESCAPE)) PostWindowMessage(WM_DESTROY);
     const int frames = WatchedFramesThisPass();
     for (int i = 0; i < frames && Watching(); ++i) {
-        HoldPresents(i + 1 < frames);
-        if (NextWatchedKeys(WatchedKeys)) RunFrameOn(WatchedKeys);
+        const bool held = i + 1 < frames;
+        HoldPresents(held);
+        if (NextWatchedKeys(WatchedKeys))
+            RunFrameOn(WatchedKeys, held ? FramePresent::Held : FramePresent::Shown);
     }
     HoldPresents(false);
 }
 
+// One message from the window's queue, if one waits. false when it was the quit message (its exit
+// code in *exitCode).
+bool MessageStep(int* exitCode) {
+    WindowMessage msg;
+    if (!PeekWindowMessage(&msg)) return true;
+    if (msg.message == WM_QUIT) {
+        if (exitCode) *exitCode = msg.wParam;
+        return false;
+    }
+    MainWindowProc(msg);
+    return true;
+}
+
+// The frames of a pass: none while play is paused, else the watched run's or the player's one.
+void FrameStep() {
+    if (PauseStep(LiveKeys)) return;
+    if (Watching())
+        RunWatchedFrames();
+    else
+        RunFrameOn(LiveKeys, FramePresent::Shown);
+}
+
+// All a pass does when a frame is due: the player's keys, the frames, then the music.
+void RunDueFrame() {
+    StartClock();
+    NameScreenForInput();
+    SetTouchSet(TouchSetFor(GameState), ChoicesFor(GameState));
+    // Pause and the music answer the player, whose keys these are, as does a watched run.
+    ReadLiveKeys(LiveKeys);
+    DemoStep(LiveKeys);
+    UseKeySnapshot(LiveKeys);
+    FrameStep();
+    UseKeySnapshot(LiveKeys);  // a watched frame left the run's keys in force
+    NameScreenForInput();
+    MusicKeyStep();
+    UpdateMusic();  // the piece the frame asked for, from the picture it has just shown
+    UseKeySnapshot(nullptr);
+}
+
 }  // namespace
 
-long FramesRun() { return framesRun; }
+long FramesRun() { return TheLoop.framesRun; }
 
 bool MainLoopPass(int* exitCode) {
     PauseAfterSleep();
-    WindowMessage msg;
-    if (PeekWindowMessage(&msg)) {
-        if (msg.message == WM_QUIT) {
-            if (exitCode) *exitCode = msg.wParam;
-            return false;
-        }
-        MainWindowProc(msg);
-    }
-    FrameShown = false;
-    PassEnded = false;
-    if (FrameDue()) {
-        StartClock();
-        NameScreenForInput();
-        SetTouchSet(TouchSetFor(GameState), ChoicesFor(GameState));
-        // Pause and the music answer the player, whose keys these are, as does a watched run.
-        ReadLiveKeys(LiveKeys);
-        DemoStep(LiveKeys);
-        UseKeySnapshot(LiveKeys);
-        if (!PauseStep(LiveKeys)) {
-            if (Watching())
-                RunWatchedFrames();
-            else
-                RunFrameOn(LiveKeys);
-        }
-        UseKeySnapshot(LiveKeys);
-        NameScreenForInput();
-        MusicKeyStep();
-        UpdateMusic();  // the piece the frame asked for, from the picture it has just shown
-        UseKeySnapshot(nullptr);
-    }
-    PassEnd = GetClock();
-    PassEnded = true;
+    if (!MessageStep(exitCode)) return false;
+    TheLoop.BeginPass();
+    if (FrameDue()) RunDueFrame();
+    TheLoop.NoteWorkDone(GetClock());
     return true;
 }
 
 void WaitForNextPass() {
     // Paced by the refresh, a pass without a new picture shows the last one again: that present
     // is what waits for the next refresh.
-    if (PacedByRefresh() && !FrameShown) PresentAgain();
+    if (PacedByRefresh() && !TheLoop.pictureShown) PresentAgain();
     EndPass();
 }
 
